The service window tests cover saving a new protocol, and showing and hiding the Trace window. They do not check what is left behind when a technician backs out. On a working port, nobody picks another protocol and then leaves the software parameter window without saving. Nor does a test hide the Trace window while it is in manual send, where a mistake would leave the bus unpolled. Please cover both cases: the unsaved choice must change neither the settings nor the control menu, and hiding the trace must resume automatic polling and keep the same window for the next time.

The two service windows are places where a technician changes how the monitor talks to the bus, so what happens on the way out matters as much as what happens on the way in. The present cases mostly follow the successful way in. One picks "Modbus" in `cbxcurProtocol` and presses `SaveSetBtn`. The other types the key sequence on the About box, checks that the Trace window appears, and then checks that a letter hides it.

The first gap is an abandoned choice. In the saving case the selection always goes on to `SaveSetBtn`, so it would still pass if the combo box wrote its value straight into the settings as soon as it changed. That mistake only shows when somebody picks a protocol and then leaves through `Button4`. The polling engine selects its protocol object from the setting, so a leaked choice would switch the bus to another protocol that nobody saved.

The second gap concerns manual send. While it is on, the engine builds no request of its own, and the session behind the Trace window promises that hiding the window resumes polling. The present case checks that `Trace().Visible` is false after the letter, but it never turns manual send on first. If hiding cleared only the visibility flag, that case would still pass, and a real site would be left with a silent bus and no window on screen to explain it.

I want to test both through the same menu actions and windows that the existing cases use. For the abandoned choice, the new case starts on a pseudo-terminal with protocol 0, reads the settings file, opens the window through `mni102`, selects "Modbus" and clicks `Button4`. It then expects `State.Settings.PortInfo.Protocol` to be 0 and the file to match the earlier bytes. After a `StatusPass` it also expects the menu action of `mni300` to be hidden.

Inside that window I also check that the box does not already show "Modbus" before the selection. Without this check the case could pass for an empty reason: if the window opened with "Modbus" selected, choosing it again would change nothing and cancelling would prove nothing. I do not pin the exact text shown for protocol 0, because I would be guessing at a caption that this case does not need.

Comparing the whole file is better than loading it again and looking at one field. With a slave path of `/dev/pts/4`, the file holds `[CommPort]`, `ComName=/dev/pts/4` and `Protocol=0`. A cancel that rewrote the same values in another layout, or added default keys, would pass a comparison of the loaded protocol but fail the byte comparison. I read the bytes after the engine has started, so the comparison covers only what the window does.

For the trace, the new case opens the window from the About box and first expects `ManualSend()` to be false. It then calls `SetManualMode(true)` on the window's session and expects the engine's flag to be true. Typing `z` on the About box should hide the window and return both `ManualSend()` and the session's `ManualMode()` to false. If hiding failed to resume polling, the present case would still go through, because manual send is never on there, while the new one would fail at those two checks.

I set the mode through the session rather than through the window's radio buttons. The session is what tells the engine to stop building requests, and I would have to assume object names to find the buttons. The cost is that this case says nothing about how the buttons look afterwards. That belongs with the tests of the Trace window itself, whereas this case is about what the main window leaves running.

The same case then types the sequence again. The main window makes the Trace window on first use and keeps it for the run, so `TraceWindow()` should return the pointer taken earlier, visible and with `Trace().Visible` true. Manual send must still be off at that point, otherwise a mode that was only suspended by hiding could come back unnoticed. I take the pointer after the first opening and assert that it is not null before using it.

With these cases added, writing a settings file for a pseudo-terminal, opening the window and starting the engine would be spelled out four times, and the About box typing would be repeated as well. I therefore put the start into a small fixture helper, `StartOn`, which takes the line and a protocol number, and the typing into `TypeOnAbout`. `ProtocolBox` finds the combo box for the two cases that select a protocol. The two existing cases that start on a pseudo-terminal use these helpers too, so there is one place that knows the file's text for such a line. For protocols 0 and 2 the helper produces the same text as the literals it replaces.

I keep `ASSERT_TRUE(Window->PortOpened())` in the test bodies instead of moving it into `StartOn`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a closed port. `StartOn` also leaves `PtyPair` with the caller, because the line has to stay up for the whole case and the tests need its path. The letter check that types `Qt::Key_Z` keeps its own handler, since it also looks at the About box while it is still open.

One thing I leave unasserted is whether the port stays open across the cancelled window. It probably does, but the settings window's handling of the port on cancel still has to be checked before a test fixes it. Nothing in the program itself needs to change, as the checks follow what the engine, the trace session and the main window already promise. The only new include is the trace session's header, because the test now calls that class directly.

@@ -5,6 +5,7 @@
 #include "MainWindowFixture.h"
 #include "gui/protocol/TFrmCom.h"
 #include "protocol/TPollEngine.h"
+#include "protocol/TTraceSession.h"
 #include "support/PtyPair.h"
 
 #include <QAction>
@@ -22,6 +23,24 @@
 {
 protected:
     void Trigger(const char *action) { Window->findChild<QAction *>(QLatin1String(action))->trigger(); }
+
+    // Starts the engine on the line, from a settings file with just the port and the protocol.
+    void StartOn(const PtyPair &line, int protocol)
+    {
+        const QString ini = QStringLiteral("[CommPort]\nComName=%1\nProtocol=%2\n");
+        WriteSettings(ini.arg(line.SlavePath()).arg(protocol).toUtf8());
+        Open();
+        Window->StartEngine();
+    }
+
+    // Opens the About box and types the keys there.
+    void TypeOnAbout(const QString &keys)
+    {
+        OnModal = [keys](QDialog &window) { QTest::keyClicks(&window, keys); };
+        Trigger("mni501");
+    }
+
+    static QComboBox *ProtocolBox(QDialog &window) { return window.findChild<QComboBox *>("cbxcurProtocol"); }
 
     static void Click(QDialog &window, const char *button)
     {
@@ -58,9 +77,7 @@
 TEST_F(MainServiceWindows, SavedSoftwareParametersReopenThePortAndShowTheControlMenu)
 {
     PtyPair line;
-    WriteSettings(QStringLiteral("[CommPort]\nComName=%1\nProtocol=0\n").arg(line.SlavePath()).toUtf8());
-    Open();
-    Window->StartEngine();
+    StartOn(line, 0);
     ASSERT_TRUE(Window->PortOpened());
     Window->StatusPass();
     QAction *control = Find<QMenu>("mni300")->menuAction();
@@ -70,7 +87,7 @@
     OnModal = [&](QDialog &window) {
         EXPECT_EQ(window.findChild<QComboBox *>("cbxComName")->currentText(), line.SlavePath());
         // Choosing "Modbus" stores protocol 2, as the label and the saved file show below.
-        window.findChild<QComboBox *>("cbxcurProtocol")->setCurrentText("Modbus");
+        ProtocolBox(window)->setCurrentText("Modbus");
         Click(window, "SaveSetBtn");
     };
     Trigger("mni102");
@@ -88,15 +105,32 @@
     EXPECT_EQ(stored.PortInfo.ComName, line.SlavePath());
 }
 
+TEST_F(MainServiceWindows, ProtocolChosenButNotSavedChangesNothing)
+{
+    PtyPair line;
+    StartOn(line, 0);
+    ASSERT_TRUE(Window->PortOpened());
+    const QByteArray before = ReadFileBytes(Paths.SettingsFile);
+
+    OnModal = [&](QDialog &window) {
+        EXPECT_NE(ProtocolBox(window)->currentText(), "Modbus"); // so the choice is a real change
+        ProtocolBox(window)->setCurrentText("Modbus");
+        Click(window, "Button4");
+    };
+    Trigger("mni102");
+    EXPECT_EQ(ModalWindows, QStringList{"TFrmSoftwarePara"});
+    EXPECT_EQ(State.Settings.PortInfo.Protocol, 0);
+    EXPECT_EQ(ReadFileBytes(Paths.SettingsFile), before);
+    Window->StatusPass();
+    EXPECT_FALSE(Find<QMenu>("mni300")->menuAction()->isVisible());
+}
+
 TEST_F(MainServiceWindows, AccessCodeOnTheAboutBoxShowsTheTraceWindowAndALetterHidesIt)
 {
     PtyPair line;
-    WriteSettings(QStringLiteral("[CommPort]\nComName=%1\nProtocol=2\n").arg(line.SlavePath()).toUtf8());
-    Open();
-    Window->StartEngine();
+    StartOn(line, 2);
     // The About box listens to typed keys; this sequence turns the trace on.
-    OnModal = [](QDialog &window) { QTest::keyClicks(&window, "52093716"); };
-    Trigger("mni501");
+    TypeOnAbout("52093716");
     EXPECT_EQ(ModalWindows, QStringList{"TFrmAbout"});
     ASSERT_NE(Window->TraceWindow(), nullptr);
     EXPECT_TRUE(Window->TraceWindow()->isVisible());
@@ -112,3 +146,28 @@
     EXPECT_FALSE(Window->TraceWindow()->isVisible());
     EXPECT_FALSE(Window->Engine()->Trace().Visible);
 }
+
+TEST_F(MainServiceWindows, HidingTheTraceWindowEndsManualSendAndKeepsTheWindow)
+{
+    PtyPair line;
+    StartOn(line, 2);
+    TypeOnAbout("52093716");
+    TFrmCom *trace = Window->TraceWindow();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_FALSE(Window->Engine()->ManualSend());
+    trace->Session().SetManualMode(true);
+    EXPECT_TRUE(Window->Engine()->ManualSend());
+
+    // A hidden window must not leave the bus silent: the engine polls again.
+    TypeOnAbout("z");
+    EXPECT_FALSE(trace->isVisible());
+    EXPECT_FALSE(Window->Engine()->ManualSend());
+    EXPECT_FALSE(trace->Session().ManualMode());
+
+    // The same window comes back, and manual send stays off.
+    TypeOnAbout("52093716");
+    EXPECT_EQ(Window->TraceWindow(), trace);
+    EXPECT_TRUE(trace->isVisible());
+    EXPECT_TRUE(Window->Engine()->Trace().Visible);
+    EXPECT_FALSE(Window->Engine()->ManualSend());
+}
